The main window's key test follows Page Up only as far as the light's z coordinate. The shadow is drawn from a matrix that has to be recomputed when the light moves, and nothing in the test notices if it goes stale. Page Down is not pressed at all. The test should confirm that the shadow matrix matches the light at start-up and after Page Up and Page Down.

The present check sends Page Up and expects lightPosition[2] to be 305. That covers half of what the key has to do. The scene also holds shadowMatrix, the projection from the light onto the floor plane, and the contract of OnKeyPress says that Page Up and Page Down move the light and recompute that matrix. If a handler moved the light and forgot the matrix, the marker would move while the shadow stayed where it was, and this test would still pass.

I want to compare the matrix the scene holds with the one its current light and floor require. ComputeShadowMatrix is declared in the scene header, needs no GL and takes exactly those inputs, so the test can call it with the scene's own floorPoints and lightPosition. The alternative is to write out sixteen expected numbers, but those would repeat the projection formula in a window test and would fail whenever the light's default position changed. This test is about whether the window keeps the two in step, so the formula itself belongs in a test of ComputeShadowMatrix. Two small accessors beside view() keep the comparisons short, and returning std::vector<float> lets gtest compare and print whole matrices.

Take Page Up from the starting light at z 300. Under the present lines, a handler that sets z to 305 and leaves the matrix computed for 300 passes. Under the new lines the same handler fails twice: shadowMatrix() still equals the start-up copy, and it differs from projectionFromLight(), which is computed for 305. A correct handler passes both. For Page Down, a key that did nothing goes unnoticed today. With the new lines it fails, because the matrix still equals the one saved after Page Up.

Both kinds of comparison are needed. Equality with the projection alone would hold if the key moved nothing, since the old light and the old matrix still agree. Inequality with the earlier matrix alone would accept any wrong change. Checking the match before the first press also means that a mismatch left by start-up is reported there and is not blamed on Page Up. Exact float equality is reasonable here, because both sides should come from the same function with the same inputs. This assumes that start-up and the key handler both use floorPoints for the plane, which they probably do, since that member is documented as spanning the shadow plane.

For Page Down I pin that the shadow changes and matches the light, but not the distance moved. It is probably the reverse of Page Up's 5 units, but the declarations only promise that the light moves. The new presses sit between the projection-ray check and the Up key check, and the Up check reads only angleX, so moving the light should not disturb it. The existing expectation of 305 stays, because it is still the only check of Page Up's step size.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/frame_view.h"
 #include "geometry/model_catalogue.h"
@@ -53,6 +54,22 @@
 
     // Read-only access to the view state that the key commands and the timer change.
     const vorlane::ViewState& view() const { return window.animation().view; }
+
+    // A copy of the shadow matrix the scene holds, which the drawing uses.
+    std::vector<float> shadowMatrix() const
+    {
+        const float* held = window.scene().shadowMatrix;
+        return std::vector<float>(held, held + 16);
+    }
+
+    // The shadow matrix that the light's present position and the floor call for, computed afresh.
+    std::vector<float> projectionFromLight() const
+    {
+        const vorlane::Scene& scene = window.scene();
+        std::vector<float> matrix(16);
+        vorlane::ComputeShadowMatrix(scene.floorPoints, scene.lightPosition, matrix.data());
+        return matrix;
+    }
 
     // The scene writes its face dumps into the working directory.
     vorlane::test::ScratchDirectory scratch;
@@ -105,9 +122,19 @@
     EXPECT_TRUE(view().showMorphVertices);
     Press(Qt::Key_3);
     EXPECT_TRUE(view().showProjectionRays);
+    const std::vector<float> startShadow = shadowMatrix();
+    EXPECT_EQ(startShadow, projectionFromLight()) << "start-up leaves the shadow matching the light";
     Press(Qt::Key_PageUp);
     // Page Up moves the light 5 units along z, from 300 to 305.
     EXPECT_EQ(window.scene().lightPosition[2], 305.0f);
+    // The shadow has to move with the light. A matrix left as it was fails both checks.
+    const std::vector<float> pageUpShadow = shadowMatrix();
+    EXPECT_NE(pageUpShadow, startShadow);
+    EXPECT_EQ(pageUpShadow, projectionFromLight()) << "Page Up recomputes the shadow";
+    Press(Qt::Key_PageDown);
+    // The first check fails if the key does nothing, the second if only the light moves.
+    EXPECT_NE(shadowMatrix(), pageUpShadow);
+    EXPECT_EQ(shadowMatrix(), projectionFromLight()) << "Page Down recomputes the shadow";
     Press(Qt::Key_Up, Qt::NoModifier, true);
     // Up lowers angleX by 5 degrees, wrapped by fmod into (-360, 360); for example, 0 becomes -5.
     EXPECT_EQ(view().angleX, std::fmod(angleX - 5.0f, 360.0f) + 0.0f) << "repeats count as presses";
